The frame update runs for every car on every frame, and it saves work by letting a computer-driven car look at the dark only on its sixteenth frame. The tests pin that saving only in part. The dark-weather and early-morning cases read the headlight once at the end of sixteen frames, and the morning case starts with the light already on. Nothing checks that two AI cars keep separate counts, or that an unused slot's light stays off in the dark. Please tighten these checks so that later tuning of this path cannot quietly break them.

The frame update is a hot path, and the headlight rule is one of the places where it saves work: an AI car looks at the time of day and the light level only on every sixteenth frame. This file holds the tests and not the update itself, so the useful step here is to guard that saving. Whoever tunes the update next then learns at once when the rule has shifted.

The dark-weather and morning parts of the headlight test are the weakest. Each one runs sixteen calls of UpdateFrame in a one-line loop and reads view.headlight once afterwards. An update that reacted to the new light level at frame 33 instead of frame 48 would still show 1 when the check reads it. The earlier frames of the same test probably catch an update that simply looks on every frame. They would not catch one that looks early because the light level has changed.

The morning part has a second problem. The dark weather leaves the headlight at 1 after frame 48, and the morning check expects 1 after frame 64. That check does fail if the look at frame 64 wrongly puts the light out. However, it passes if no look happens at frame 64, or if the look leaves the light as it was. So it never shows that a time of 17000 seconds can switch a dark lamp on. I put a stretch of noon with the light level back at 1.0 in between, so that the lamp is out before the morning begins.

With values, the dark stretch now expects 0 for frames 33 to 47 and 1 at frame 48. The noon stretch expects 1 for frames 49 to 63 and 0 at frame 64. The morning stretch expects 0 for frames 65 to 79 and 1 at frame 80, and frameCounter must then be 80. Take an update that skips the look in the morning: under the present lines it shows 1 at frame 64 and passes, while under the new lines it shows 0 at frame 80 and fails.

The second gap is the count itself. frameCounter is a member of Vehicle, so cars that start at different times look at the dark on different frames, and the cost is spread out. The fixture's Moving always hands out the car of slot 2, so these tests cannot put two moving cars side by side. I give Moving a slot argument that defaults to 2, which leaves the existing calls as they are. A separate setup function for the second car would only repeat the same pose and velocity.

The new test starts the car of slot 3 eight frames after the car of slot 2, on an evening at 70000 seconds. The first car must light up at frame 16 and stay lit, and the second must stay dark until frame 24, which is its own sixteenth. A counter shared by both cars would advance twice per frame from frame 9 on, so the looks would fall on the wrong frames. The final counts of 24 and 16 state the same rule directly.

The third gap is the unused slot. The present check makes one call and confirms that frameCounter stays 0, but it does not look at the lamp. A count of 0 is itself a multiple of sixteen, so a reordered update that tested the count before leaving an unused slot alone could do the look on every call. I make it dark, call the update sixteen times, and expect both the counter and the headlight to be 0. This relies on a fresh slot starting with its lamp off, which is probably so because the fixture rebuilds the slots for each test.

I considered setting frameCounter to 15 and making a single call, which would shorten the loops. I decided against it, because the fifteen quiet frames are exactly what these checks need to observe. The few extra calls cost very little, and no existing expectation becomes weaker.

@@ -26,9 +26,9 @@
     frameClocks.gameFrameTime = 0.0;
     SlotsTest::TearDown();
   }
-  // A car of slot 2 in motion at session time 5 s.
-  static Vehicle &Moving(int control) {
-    Vehicle &v = slots[2].vehicle;
+  // A car in motion at session time 5 s, slot 2's unless another slot is given.
+  static Vehicle &Moving(int control, int slot = 2) {
+    Vehicle &v = slots[slot].vehicle;
     v.control = control;
     v.time = 5.0f;
     v.position = Vector3{1.0f, 2.0f, 3.0f};
@@ -107,6 +107,24 @@
   EXPECT_EQ(v.view.reverseLight, 1);
 }
 
+// Every car counts its own frames, so cars that started apart look at the dark in different ones.
+TEST_F(VehicleFrame, AICarsLookAtTheDarkOnTheirOwnSixteenthFrame) {
+  Vehicle &first = Moving(CONTROL_AI);
+  Vehicle &second = Moving(CONTROL_AI, 3);
+  first.graphics.wetThreshold = 0.1f;
+  second.graphics.wetThreshold = 0.1f;
+  steward.phaseStart = FLT_MAX;
+  steward.timeOfDayStart = 70000.0f;
+  for (int frame = 1; frame <= 24; ++frame) {
+    first.UpdateFrame(5.0f);
+    if (frame > 8) second.UpdateFrame(5.0f);
+    EXPECT_EQ(first.view.headlight, frame >= 16 ? 1 : 0) << frame;
+    EXPECT_EQ(second.view.headlight, frame == 24 ? 1 : 0) << frame;
+  }
+  EXPECT_EQ(first.frameCounter, 24);
+  EXPECT_EQ(second.frameCounter, 16);
+}
+
 TEST_F(VehicleFrame, AICarsHeadlightsFollowTheDarkOnlyEverySixteenthFrame) {
   Vehicle &v = Moving(CONTROL_AI);
   v.graphics.wetThreshold = 0.1f;
@@ -124,12 +142,22 @@
   }
   // Dark weather at noon: 0.45 - 0.9 x 0.1 lies above the light level.
   trackConditions.lightLevel = 0.3f;
-  for (int frame = 33; frame <= 48; ++frame) v.UpdateFrame(5.0f);
-  EXPECT_EQ(v.view.headlight, 1);
+  for (int frame = 33; frame <= 48; ++frame) {
+    v.UpdateFrame(5.0f);
+    EXPECT_EQ(v.view.headlight, frame == 48 ? 1 : 0) << frame;
+  }
+  // Full light at noon puts it out again, so that the morning has to switch it on.
+  trackConditions.lightLevel = 1.0f;
+  for (int frame = 49; frame <= 64; ++frame) {
+    v.UpdateFrame(5.0f);
+    EXPECT_EQ(v.view.headlight, frame == 64 ? 0 : 1) << frame;
+  }
   steward.timeOfDayStart = 17000.0f;  // before five in the morning
-  trackConditions.lightLevel = 1.0f;
-  for (int frame = 49; frame <= 64; ++frame) v.UpdateFrame(5.0f);
-  EXPECT_EQ(v.view.headlight, 1);
+  for (int frame = 65; frame <= 80; ++frame) {
+    v.UpdateFrame(5.0f);
+    EXPECT_EQ(v.view.headlight, frame == 80 ? 1 : 0) << frame;
+  }
+  EXPECT_EQ(v.frameCounter, 80);
 }
 
 TEST_F(VehicleFrame, RemoteWheelsTurnByTheirSpinAndStayWithinEightTurns) {
@@ -183,11 +211,14 @@
   v.UpdateFrame(5.5f);
   EXPECT_EQ(v.view.position.x, 7.0f);
   EXPECT_EQ(v.frameCounter, 1);
-  // A slot out of use is left alone.
+  // A slot out of use is left alone, its headlight too when it is dark.
+  steward.phaseStart = FLT_MAX;
+  steward.timeOfDayStart = 70000.0f;
   Vehicle &unused = slots[4].vehicle;
   unused.control = CONTROL_NONE;
-  unused.UpdateFrame(5.5f);
+  for (int frame = 1; frame <= 16; ++frame) unused.UpdateFrame(5.5f);
   EXPECT_EQ(unused.frameCounter, 0);
+  EXPECT_EQ(unused.view.headlight, 0);
 }
 
 }  // namespace
